The transform sequence tests build a sequence by appending and take members off its ends, and they look at tables only after the optimiser has placed them. Inserting between two members, replacing a span, running part of a sequence and making a table for a span have no checks of their own, so a fault there would surface as an unexplained colour difference. Please cover these operations directly: refusals must leave the sequence and the references to its members as they were, and a span's table must give the span's colours at its grid points.

The tests in this file treat a sequence mostly as something that grows at its end. In the neighbour loop the left probe goes in at 0 and the right one at 1, and the removals that succeed afterwards take members from the ends. The one removal from the middle is the refused `Remove(1)`, where a and c do not fit each other. Positions with a neighbour on both sides are therefore only touched through a refusal.

That matters because the middle is where the list handling can go wrong. An insert between two members has to compare the new member's input with the left neighbour and its output with the right neighbour. If the right comparison were missing, appending would still work, because an appended member has no right neighbour.

`ReplaceSpan`, `RunMembers`, `MakeLutForSpan` and `SpanFitsTable` are public operations of the sequence, and so far the tests reach them at most indirectly, probably through `Optimize` and the optimiser. The optimiser test asserts that member 1 has the form `TN_FORM_LUT`, but that alone does not say which members surround the table, how many points it has or who still holds the replaced probes. A failure there would not tell me which of the operations is at fault.

I could tighten the comparison of optimised against plain output instead, but a smaller tolerance checks the optimiser's choice and the table's interpolation together, and it still would not name the broken step. Direct tests on small sequences of probes do. A `Probe` passes its input through and counts its runs, so a test can see exactly which members took part.

Two helpers keep these tests readable. `SequenceOf` builds a sequence from a list of members. `ExpectMembers` checks the count, the identity of every member, null just outside both ends, and a descriptor whose input side comes from the first member and output side from the last. Comparing the whole list matters for the refusals, because a count alone would accept a sequence whose members had been swapped or exchanged.

For insertion I start with a, which ends in 16-bit type 5 and space 3, followed by c, which takes type 5 in space 3. Each refused candidate differs from a neighbour in one property, so the expected status does not depend on the order in which the checks run. Take the candidate `Desc(3, 3, 5, 3, 16, 8, 3, 3)` at position 1. Its input fits a, but its output type 3 meets c's type 5, so the insert has to answer `TN_SAMPLE_TYPE`, and the sequence must still be a, c. With the input changed to type 3 instead, the same status has to come from the left side.

A spliced sequence needs a refusal of its own. The pair d, f fits behind b, but f ends in space 4 while c expects space 3. A careless implementation could insert d before it notices that f does not fit. I therefore expect `TN_COLOUR_SPACE` and an unchanged list, and only afterwards insert the pair d, e, which does fit. Then b comes out of the middle, which covers a middle removal that succeeds.

References are the second half of these checks. The interface says that the caller of `Insert` keeps its reference, so a refused probe must still have a count of 1 and an accepted one 2. After the pair is spliced, d is held by the test, by the pair and by the sequence, which makes 3. A missing release shows up here next to the operation that caused it, instead of as pool memory left over at the end of the test.

For `ReplaceSpan` the interface promises that the sequence is unchanged on failure, and it does not say that the replacement is taken over, so I treat ownership as it is for `Insert`. The refusals use only channel counts and sample types. I leave colour-space refusals out of this test, because a sequence may set the outer spaces of its end members and it still has to be checked whether a replacement is adjusted before the comparison. The accepted cases replace two members by one, one by a spliced pair, and the whole sequence by a single member.

`RunMembers` gets a sequence with a probe at each end and a gamma curve and a matrix between them. The expected rows come from running the curve and then the matrix by hand. The span 1..2 must match them exactly while both probes still report zero runs, and the single-member span 1..1 must give the curve's output, which covers the case with no intermediate row. The span 0..3 must give the same rows as 1..2, because the probes change nothing, and must run each probe once.

Whether a table can stand for a span depends on the input channels at the span's start and on the input bits. A grid of g points needs log2(g - 1) bits, so 3-bit input takes 9 points and not 17, and 4-bit input takes 17 and not 33. Both sides of that limit are pinned down. A sequence that narrows to one channel in the middle fits as a whole, because it starts with three inputs, while its span 2..3 starts with one input and is refused with `TN_NOT_SUPPORTED`. The live object count has to stay the same across a refusal.

The colour check uses only inputs that lie on grid points. For 8-bit input and 17 points the spacing is 16, so an input such as (32, 160, 240) is point (2, 10, 15), and interpolation contributes nothing. The table must then agree with `RunMembers` on the same span. I allow a difference of 2 in the 16-bit codes for rounding. I leave the last point out: it is sampled at 255, not at 256, so even input 255 is probably still interpolated.

The table then replaces its span in the same sequence. The probes around it pass rows through, so the shortened sequence must give exactly what the table gave alone. I call `Build(17)` on the table first, which does nothing when the table is built already, so the test does not depend on which side does the building.

The existing optimiser cases gain what the new tests have established separately: a grid of 17, the input bits of the case, the surviving probes 0 and 3 at both ends, and a single reference on the table and on each replaced probe. Where nothing is replaced, `ChosenLast` must be -1 as `ChosenFirst` already is. The neighbour loop also calls `CheckNeighbours` directly, except for the 9-channel pair, whose two sides fit each other and which is refused for the scratch rows. The only new include is the table transform's header, since the tests now name `TNLutTransform` themselves.

@@ -1,5 +1,6 @@
-// Transform sequences: neighbour checks, splicing and removal, spans and
-// scratch rows, merging, identities, splitting a converter's tables, the
+// Transform sequences: neighbour checks, splicing and removal, insertion
+// between members, replacing a span, spans and scratch rows, merging,
+// identities, splitting a converter's tables, tables made for a span, the
 // optimiser's span choice, ramp and grid, optimised against unoptimised
 // results, the colour cache, and the stream form with its refusals.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "colour/tn_convertertransform.h"
 #include "colour/tn_curvetransform.h"
 #include "colour/tn_densitytransform.h"
+#include "colour/tn_luttransform.h"
 #include "colour/tn_matrixtransform.h"
 #include "colour/tn_transformsequence.h"
 #include "colour_fixture.h"
@@ -90,6 +92,34 @@
 
 // Each row sums to 1 (0.8 + 0.15 + 0.05), so equal components stay equal and gray maps to gray.
 const std::vector<float> kMix = {0.8f, 0.15f, 0.05f, 0.1f, 0.8f, 0.1f, 0.05f, 0.1f, 0.85f};
+
+// A sequence of these members in this order; the caller keeps its own references.
+TNRef<TNTransformSequence> SequenceOf(const std::vector<TNTransform*>& members) {
+  auto seq = New<TNTransformSequence>();
+  for (TNTransform* t : members) seq->Insert(t, seq->MemberCount());
+  return seq;
+}
+
+// Expects exactly these members in this order, null just outside both ends, and a descriptor whose
+// input side is the first member's and whose output side is the last one's.
+void ExpectMembers(const TNTransformSequence& seq, const std::vector<const TNTransform*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(seq.MemberCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(seq.Member(i), expected[i]) << "position " << i;
+  EXPECT_EQ(seq.Member(-1), nullptr);
+  EXPECT_EQ(seq.Member(count), nullptr);
+  if (count == 0) return;
+  const TNTransformDesc& first = expected.front()->Desc();
+  const TNTransformDesc& last = expected.back()->Desc();
+  EXPECT_EQ(seq.Desc().inChannels, first.inChannels);
+  EXPECT_EQ(seq.Desc().inType, first.inType);
+  EXPECT_EQ(seq.Desc().inBits, first.inBits);
+  EXPECT_EQ(seq.Desc().inSpace, first.inSpace);
+  EXPECT_EQ(seq.Desc().outChannels, last.outChannels);
+  EXPECT_EQ(seq.Desc().outType, last.outType);
+  EXPECT_EQ(seq.Desc().outBits, last.outBits);
+  EXPECT_EQ(seq.Desc().outSpace, last.outSpace);
+}
 
 class SequenceTest : public ColourTest {
  protected:
@@ -131,6 +161,11 @@
     // insert that caused it.
     const int status = first != 0 ? first : StatusOf([&] { seq->Insert(r.Get(), 1); });
     EXPECT_EQ(status, c.status);
+    // The neighbour check alone gives the same status. The 9-channel pair is left out: its sides
+    // fit each other and it is refused for the scratch rows.
+    if (c.left.outChannels <= TNTransformSequence::kMaxChannels) {
+      EXPECT_EQ(StatusOf([&] { TNTransformSequence::CheckNeighbours(*l.Get(), *r.Get()); }), c.status);
+    }
     if (c.status != 0) {
       // A refused left leaves 0 members and a refused right leaves 1; either way no half-inserted
       // member stays.
@@ -165,6 +200,8 @@
   // refused and all three stay.
   EXPECT_EQ(StatusOf([&] { seq->Remove(1); }), TN_COLOUR_SPACE) << "a then c do not fit";
   EXPECT_EQ(seq->MemberCount(), 3);
+  EXPECT_EQ(StatusOf([&] { seq->Remove(3); }), TN_INDEX_RANGE);
+  ExpectMembers(*seq.Get(), {a.Get(), b.Get(), c.Get()});
   // With c gone the output side comes from b: 3 channels in space 4.
   seq->Remove(2);
   EXPECT_EQ(seq->Desc().outChannels, 3);
@@ -181,6 +218,111 @@
   EXPECT_TRUE(seq->IsIdentity());
   Planes<std::uint8_t> in(3, 1, 4), out(3, 1, 4);
   seq->Run(in.Rows(), out.Rows(), 1, 4);  // an empty sequence runs nothing
+}
+
+TEST_F(SequenceTest, InsertionBetweenMembersChecksBothNeighbours) {
+  // a ends and c starts with 16-bit samples in space 3.
+  auto a = New<Probe>(Desc(3, 3, 3, 5, 8, 16, 0, 3));
+  auto c = New<Probe>(Desc(3, 3, 5, 5, 16, 16, 3, 4));
+  auto seq = SequenceOf({a.Get(), c.Get()});
+  // Each candidate has one property that does not fit.
+  struct Case {
+    const char* what;
+    TNTransformDesc desc;
+    int position, status;
+  } cases[] = {
+      {"channels on the left", Desc(1, 3, 5, 5, 16, 16, 3, 3), 1, TN_IMAGE_MISMATCH},
+      {"channels on the right", Desc(3, 1, 5, 5, 16, 16, 3, 3), 1, TN_IMAGE_MISMATCH},
+      {"type on the left", Desc(3, 3, 3, 5, 8, 16, 3, 3), 1, TN_SAMPLE_TYPE},
+      {"type on the right", Desc(3, 3, 5, 3, 16, 8, 3, 3), 1, TN_SAMPLE_TYPE},
+      {"space on the left", Desc(3, 3, 5, 5, 16, 16, 4, 3), 1, TN_COLOUR_SPACE},
+      {"space on the right", Desc(3, 3, 5, 5, 16, 16, 3, 4), 1, TN_COLOUR_SPACE},
+      {"type in front", Desc(3, 3, 3, 5, 8, 16, 0, 0), 0, TN_SAMPLE_TYPE},
+      {"9 channels in front", Desc(9, 3, 3, 3, 8, 8, 0, 0), 0, TN_IMAGE_MISMATCH},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto refused = New<Probe>(k.desc);
+    EXPECT_EQ(StatusOf([&] { seq->Insert(refused.Get(), k.position); }), k.status);
+    EXPECT_EQ(refused->RefCount(), 1u);
+    ExpectMembers(*seq.Get(), {a.Get(), c.Get()});
+  }
+
+  auto b = New<Probe>(Desc(3, 3, 5, 5, 16, 16, 3, 3));
+  auto front = New<Probe>(Desc(1, 3, 3, 3, 8, 8, 7, 0));
+  EXPECT_EQ(seq->Insert(b.Get(), 1), 3);
+  EXPECT_EQ(b->RefCount(), 2u);
+  EXPECT_EQ(seq->Insert(front.Get(), 0), 4);
+  ExpectMembers(*seq.Get(), {front.Get(), a.Get(), b.Get(), c.Get()});
+
+  // A spliced pair goes in whole or not at all: d fits behind b, but f does not fit in front of c.
+  auto d = New<Probe>(Desc(3, 4, 5, 5, 16, 16, 3, 6));
+  auto e = New<Probe>(Desc(4, 3, 5, 5, 16, 16, 6, 3));
+  auto f = New<Probe>(Desc(4, 3, 5, 5, 16, 16, 6, 4));
+  {
+    auto bad = SequenceOf({d.Get(), f.Get()});
+    EXPECT_EQ(StatusOf([&] { seq->Insert(bad.Get(), 3); }), TN_COLOUR_SPACE);
+    ExpectMembers(*seq.Get(), {front.Get(), a.Get(), b.Get(), c.Get()});
+    EXPECT_EQ(d->RefCount(), 2u) << "held here and by the pair";
+  }
+  auto pair = SequenceOf({d.Get(), e.Get()});
+  EXPECT_EQ(seq->Insert(pair.Get(), 3), 6);
+  ExpectMembers(*seq.Get(), {front.Get(), a.Get(), b.Get(), d.Get(), e.Get(), c.Get()});
+  ExpectMembers(*pair.Get(), {d.Get(), e.Get()});
+  EXPECT_EQ(d->RefCount(), 3u);
+
+  // a and d fit each other, so b can leave the middle.
+  seq->Remove(2);
+  ExpectMembers(*seq.Get(), {front.Get(), a.Get(), d.Get(), e.Get(), c.Get()});
+  EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST_F(SequenceTest, ReplacingASpanKeepsTheOthersOrChangesNothing) {
+  const TNTransformDesc d8 = Desc(3, 3, 3, 5, 8, 16), d16 = Desc(3, 3, 5, 5, 16, 16);
+  auto a = New<Probe>(d8);
+  auto b = New<Probe>(d16);
+  auto c = New<Probe>(d16);
+  auto d = New<Probe>(d16);
+  auto seq = SequenceOf({a.Get(), b.Get(), c.Get(), d.Get()});
+  struct Case {
+    const char* what;
+    TNTransformDesc desc;
+    int first, last, status;
+  } cases[] = {
+      {"type before the span", d8, 1, 2, TN_SAMPLE_TYPE},
+      {"type behind the span", Desc(3, 3, 5, 3, 16, 8), 1, 2, TN_SAMPLE_TYPE},
+      {"channels before the span", Desc(1, 3, 5, 5, 16, 16), 1, 2, TN_IMAGE_MISMATCH},
+      {"channels behind the span", Desc(3, 1, 5, 5, 16, 16), 1, 2, TN_IMAGE_MISMATCH},
+      {"span at the front", Desc(3, 3, 3, 3, 8, 8), 0, 1, TN_SAMPLE_TYPE},
+      {"span at the end", d8, 3, 3, TN_SAMPLE_TYPE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto refused = New<Probe>(k.desc);
+    EXPECT_EQ(StatusOf([&] { seq->ReplaceSpan(k.first, k.last, refused.Get()); }), k.status);
+    EXPECT_EQ(refused->RefCount(), 1u);
+    ExpectMembers(*seq.Get(), {a.Get(), b.Get(), c.Get(), d.Get()});
+  }
+
+  // Two members by one: the sequence lets go of both and holds the new one.
+  auto one = New<Probe>(d16);
+  seq->ReplaceSpan(1, 2, one.Get());
+  ExpectMembers(*seq.Get(), {a.Get(), one.Get(), d.Get()});
+  EXPECT_EQ(b->RefCount(), 1u);
+  EXPECT_EQ(c->RefCount(), 1u);
+  EXPECT_EQ(one->RefCount(), 2u);
+  // One member by a sequence, whose members are spliced in.
+  auto pair = SequenceOf({b.Get(), c.Get()});
+  seq->ReplaceSpan(1, 1, pair.Get());
+  ExpectMembers(*seq.Get(), {a.Get(), b.Get(), c.Get(), d.Get()});
+  EXPECT_EQ(one->RefCount(), 1u);
+  EXPECT_EQ(b->RefCount(), 3u) << "held here, by the pair and by the sequence";
+  // The whole sequence by one member.
+  auto whole = New<Probe>(d8);
+  seq->ReplaceSpan(0, 3, whole.Get());
+  ExpectMembers(*seq.Get(), {whole.Get()});
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(d->RefCount(), 1u);
 }
 
 TEST_F(SequenceTest, SpansRunThroughScratchRows) {
@@ -203,6 +345,36 @@
   // After the 5-sample run the total is 3: each member ran once for both rows together, not once
   // per row.
   EXPECT_EQ(a->runs + b->runs + c->runs, 3);
+}
+
+TEST_F(SequenceTest, RunMembersRunsTheSpanAlone) {
+  const TNTransformDesc d16 = Desc(3, 3, 5, 5, 16, 16);
+  auto front = New<Probe>(Desc(3, 3, 3, 3, 8, 8));
+  auto curve = Gamma(Desc(3, 3, 3, 5, 8, 16), 2.0);
+  auto matrix = Matrix(d16, kMix);
+  auto back = New<Probe>(d16);
+  auto seq = SequenceOf({front.Get(), curve.Get(), matrix.Get(), back.Get()});
+  Planes<std::uint8_t> in(3, 2, 64);
+  std::mt19937 rng(3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 64; ++x) in.At(c, y, x) = static_cast<std::uint8_t>(rng());
+  // The reference runs the two inner members by hand.
+  Planes<std::uint16_t> curved(3, 2, 64), mixed(3, 2, 64);
+  curve->Run(in.Rows(), curved.Rows(), 2, 64);
+  matrix->Run(curved.Rows(), mixed.Rows(), 2, 64);
+
+  Planes<std::uint16_t> single(3, 2, 64), inner(3, 2, 64), all(3, 2, 64);
+  seq->RunMembers(in.Rows(), single.Rows(), 2, 64, 1, 1);
+  EXPECT_TRUE(single == curved);
+  seq->RunMembers(in.Rows(), inner.Rows(), 2, 64, 1, 2);
+  EXPECT_TRUE(inner == mixed);
+  EXPECT_EQ(front->runs + back->runs, 0) << "members outside the span do not run";
+  // The probes pass their input through, so the whole sequence gives the same rows.
+  seq->RunMembers(in.Rows(), all.Rows(), 2, 64, 0, 3);
+  EXPECT_TRUE(all == mixed);
+  EXPECT_EQ(front->runs, 1);
+  EXPECT_EQ(back->runs, 1);
 }
 
 TEST_F(SequenceTest, InvertReversesOrRefusesBeforeChanging) {
@@ -368,6 +540,78 @@
   EXPECT_EQ(kind1->SplitTables(), nullptr);
 }
 
+TEST_F(SequenceTest, SpanTablesNeedThreeInputsAndEnoughBits) {
+  // One channel in the middle: the whole sequence starts with three inputs, its second half does not.
+  auto narrowed = SequenceOf({New<Probe>(Desc(3, 3, 3, 5, 8, 16)).Get(), New<Probe>(Desc(3, 1, 5, 5, 16, 16)).Get(),
+                              New<Probe>(Desc(1, 3, 5, 5, 16, 16)).Get(), New<Probe>(Desc(3, 3, 5, 3, 16, 8)).Get()});
+  auto bits3 = SequenceOf({New<Probe>(Desc(3, 3, 3, 3, 3, 3)).Get()});
+  auto bits4 = SequenceOf({New<Probe>(Desc(3, 3, 3, 3, 4, 4)).Get()});
+  struct Case {
+    const char* what;
+    TNTransformSequence* seq;
+    int first, last, grid;
+    bool fits;
+  } cases[] = {
+      {"whole sequence", narrowed.Get(), 0, 3, 17, true},
+      {"last member", narrowed.Get(), 3, 3, 17, true},
+      {"one input", narrowed.Get(), 2, 3, 17, false},
+      {"3 bits, 9 points", bits3.Get(), 0, 0, 9, true},
+      {"3 bits, 17 points", bits3.Get(), 0, 0, 17, false},
+      {"4 bits, 17 points", bits4.Get(), 0, 0, 17, true},
+      {"4 bits, 33 points", bits4.Get(), 0, 0, 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.seq->SpanFitsTable(c.first, c.last, c.grid), c.fits);
+    if (c.fits) continue;
+    const std::int32_t live = TNObject::LiveCount;
+    EXPECT_EQ(StatusOf([&] { TNRef<TNLutTransform>::Adopt(c.seq->MakeLutForSpan(c.first, c.last, c.grid)); }),
+              TN_NOT_SUPPORTED);
+    EXPECT_EQ(TNObject::LiveCount, live) << "a refused table leaves nothing behind";
+  }
+}
+
+TEST_F(SequenceTest, SpanTableGivesTheSpansColoursAtItsGridPoints) {
+  const TNTransformDesc d16 = Desc(3, 3, 5, 5, 16, 16);
+  auto front = New<Probe>(Desc(3, 3, 3, 3, 8, 8));
+  auto back = New<Probe>(d16);
+  auto seq = SequenceOf({front.Get(), Gamma(Desc(3, 3, 3, 5, 8, 16), 2.0).Get(), Matrix(d16, kMix).Get(), back.Get()});
+  auto lut = TNRef<TNLutTransform>::Adopt(seq->MakeLutForSpan(1, 2, 17));
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->RefCount(), 1u);
+  EXPECT_EQ(seq->MemberCount(), 4) << "making a table replaces nothing";
+  EXPECT_EQ(front->runs + back->runs, 0) << "only the span is sampled";
+  lut->Build(17);  // nothing when built already
+  EXPECT_EQ(lut->Grid(), 17);
+  // The table takes the input side of the curve and the output side of the matrix.
+  EXPECT_EQ(lut->Desc().inType, 3);
+  EXPECT_EQ(lut->Desc().inBits, 8);
+  EXPECT_EQ(lut->Desc().outType, 5);
+  EXPECT_EQ(lut->Desc().outChannels, 3);
+
+  // Every grid point below the last of each axis: multiples of 16, where nothing is interpolated.
+  const int n = 16 * 16 * 16;
+  Planes<std::uint8_t> in(3, 1, n);
+  for (int x = 0; x < n; ++x) {
+    in.At(0, 0, x) = static_cast<std::uint8_t>((x >> 8) * 16);
+    in.At(1, 0, x) = static_cast<std::uint8_t>(((x >> 4) & 15) * 16);
+    in.At(2, 0, x) = static_cast<std::uint8_t>((x & 15) * 16);
+  }
+  Planes<std::uint16_t> members(3, 1, n), table(3, 1, n), replaced(3, 1, n);
+  seq->RunMembers(in.Rows(), members.Rows(), 1, n, 1, 2);
+  lut->Run(in.Rows(), table.Rows(), 1, n);
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < n; ++x) worst = std::max(worst, std::abs(int(members.At(c, 0, x)) - int(table.At(c, 0, x))));
+  EXPECT_LE(worst, 2);
+
+  // In place of its span, between two members that pass rows through, it gives the same output.
+  seq->ReplaceSpan(1, 2, lut.Get());
+  ExpectMembers(*seq.Get(), {front.Get(), lut.Get(), back.Get()});
+  seq->Run(in.Rows(), replaced.Rows(), 1, n);
+  EXPECT_TRUE(replaced == table);
+}
+
 TEST_F(SequenceTest, OptimiserSpansVariantsRampAndGrid) {
   // Converter first, matrix and curve last: bounds (1, 1), nothing replaced.
   const TNDensityParams film{2.0, 0.1, 1.0, 1.2};
@@ -383,6 +627,7 @@
     TNTransformOptimizer opt(seq.Get());
     opt.Run();
     EXPECT_EQ(opt.ChosenFirst(), -1);
+    EXPECT_EQ(opt.ChosenLast(), -1);
     EXPECT_EQ(seq->MemberCount(), 4);
   }
   struct Case {
@@ -408,6 +653,16 @@
     EXPECT_EQ(opt.ChosenLast(), 2);
     ASSERT_EQ(seq->MemberCount(), 3);
     EXPECT_EQ(seq->MemberForm(1), TN_FORM_LUT);
+    // The table stands between the two outer probes and belongs to the sequence alone; the probes
+    // it replaced are held only by this test.
+    const auto& table = *static_cast<TNLutTransform*>(seq->Member(1));
+    EXPECT_EQ(table.Grid(), 17);
+    EXPECT_EQ(table.Desc().inBits, c.bits);
+    EXPECT_EQ(table.RefCount(), 1u);
+    EXPECT_EQ(seq->Member(0), probes[0].Get());
+    EXPECT_EQ(seq->Member(2), probes[3].Get());
+    EXPECT_EQ(probes[1]->RefCount(), 1u);
+    EXPECT_EQ(probes[2]->RefCount(), 1u);
     // The table builder's last run gave member 1 the grid on input 2; the
     // reference run gave member 0 the ramp on every input.
     const Probe& p0 = *probes[0].Get();
